The object panel shows an object's scale rounded to two decimals, in the scale boxes as well as the labels. That ruins small scales, which are normal for models built in large units: 0.001 appears as "0" and 0.012 as "0.01". The boxes hold the values the user applies next, so moving such an object could also flatten or resize it.

When the panel shows an object whose scale is non-zero and below 0.1 in size, labels and boxes should give that scale to three significant digits, as a plain decimal number. Position, rotation and other scales should read as they do now.

showObject takes nine texts from placementTexts and writes each one twice, once into a placement label and once into the matching box. placementTexts rounds every value to two decimals, with halves going to even, and gives the shortest decimal form. That is good enough for a label someone only reads. A box is different, because its text is also input.

The frame window calls showObject with the engine's record for a slot, so the boxes are filled from the stored object. The object's apply button then probably reads those same boxes back into the record; I infer that from the panel's layout, and the handler still has to be checked. If it holds, whatever rounding the boxes received becomes the object's real value the next time the user applies anything, even a change to the position alone.

For position and rotation an absolute error of at most 0.005 is hardly noticeable. Scale is a factor, so its relative error is what counts. With scales of 0.001 on all three axes, the present code puts "0" in the three scale boxes, and applying that collapses the object to nothing. With 0.012 the boxes get "0.01", which makes the object about a sixth smaller. Two decimals leave at most one significant digit for any scale below 0.1, and none once the value rounds to zero.

I considered correcting placementTexts itself, but it is a shared function whose stated contract is two decimals for all nine values, and other code may depend on that. The panel is where a text becomes editable input, so the correction belongs here. A small local helper, panelTexts, calls placementTexts and then replaces only the scale entries that need more digits. The rounding rule for everything else therefore stays in one place.

I also considered giving the finer text to the boxes alone and leaving the labels as they are. A label reading "0" beside a box reading "0.001" would look like a disagreement between the stored object and the input, and showObject deliberately feeds both from one list. Keeping that single list means the label and the box always match, and the loops in showObject keep their shape.

The condition is a scale that is not zero and whose magnitude is below 0.1f. A true zero keeps the text it has today, since there are no digits to recover and its logarithm would be infinite. A NaN fails the magnitude comparison, and an infinite scale is not below the limit, so both also keep their current texts. Comparing in float matters at the boundary: a stored 0.1f equals the limit exactly and stays with the two-decimal text. Negative scales are tested by magnitude, so -0.002 becomes "-0.002".

The number format needs some care. The panel's key filter lets through digits, minus, period and Backspace, but not the letter e, so a text such as "1e-05" would contain a character the user cannot type back into the box. I therefore use the fixed 'f' format and compute the number of decimals from the decimal exponent of the value. For 0.012 the exponent is -2, which gives four decimals, "0.0120", and stripping trailing zeros leaves "0.012". For 0.001 the result is "0.00100" and then "0.001".

Floats that sit just below a power of ten do no harm. A stored 0.01f is slightly less than 0.01, so its exponent comes out as -3 and it is printed as "0.01000", which still strips to "0.01". A value such as 0.09998 rounds up to "0.1000" and is shown as "0.1". Stripping cannot run past the decimal point, because three significant digits of a non-zero value always leave at least one non-zero digit after it.

Three digits are still a rounding, so 0.0012345 appears as "0.00123". The relative error is then at most about half a percent, compared with the complete loss of the value today, and the text stays short enough for a narrow box at ordinary small scales. Printing every digit of the float would expose representation noise, for instance 0.0010000000474974513 for a stored 0.001. I see no benefit in that for a panel meant to show rounded values.

A test should call showObject with scales 0.001, 0.012 and -0.002 and expect "0.001", "0.012" and "-0.002" in both the scale boxes and the last three placement labels. It should also check that scales of 0, 0.1 and 1.25 still give exactly the texts from placementTexts, and that a position or rotation of 0.001 still does too. A much smaller scale such as 0.00001 is worth including, to confirm that the text reads "0.00001" and contains no exponent.

@@ -2,7 +2,8 @@
  * Builds the right panel and fills it from an object record or with defaults. Each triple of boxes
  * sits in column 1 next to its caption, and the nine placement labels sit beside them in column 2
  * on rows 1 to 9, so label i stands by box row i. showObject fills both labels and boxes from one
- * text list in position, rotation, scale order.
+ * text list in position, rotation, scale order. In that list a small scale is written with three
+ * significant digits instead of two decimals, because the boxes are input as well as display.
  */
 #include "ui/ObjectPanel.h"
 
@@ -10,7 +11,53 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace landlume {
+
+namespace {
+
+// Where the three scale texts start among the nine texts of an object.
+constexpr int kFirstScaleText = 6;
+// Below this magnitude two decimals keep at most one significant digit of a scale.
+constexpr float kSmallScale = 0.1f;
+// Significant digits a small scale is shown with.
+constexpr int kSmallScaleDigits = 3;
+
+// Zero is not small: it has no digits to keep.
+bool isSmallScale(float value)
+{
+    return value != 0.0f && std::abs(value) < kSmallScale;
+}
+
+// A small scale in plain decimal form without trailing zeros. There is never an exponent, since
+// the key filter of the boxes would not let the user type one.
+QString smallScaleText(float value)
+{
+    const double exact = double(value);
+    // -2 from 0.01 up to 0.1, -3 from 0.001 up to 0.01, and so on.
+    const int exponent = int(std::floor(std::log10(std::abs(exact))));
+    QString text = QString::number(exact, 'f', kSmallScaleDigits - 1 - exponent);
+    // A digit other than 0 always follows the period, so this stops before reaching it.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// The texts of placementTexts, with each small scale replaced by its finer text.
+std::array<QString, 9> panelTexts(const PlacedObject& object)
+{
+    std::array<QString, 9> texts = placementTexts(object);
+    const std::array<float, 3> scales{object.meshScale.x, object.meshScale.y, object.meshScale.z};
+    for (int i = 0; i < 3; ++i) {
+        const float value = scales[std::size_t(i)];
+        if (isSmallScale(value))
+            texts[std::size_t(kFirstScaleText + i)] = smallScaleText(value);
+    }
+    return texts;
+}
+
+} // namespace
 
 ObjectPanel::ObjectPanel(QWidget* parent) : QWidget(parent)
 {
@@ -77,15 +124,15 @@
 
 void ObjectPanel::showObject(const PlacedObject& object)
 {
-    // placementTexts yields nine texts: 0-2 position, 3-5 rotation, 6-8 scale. They are used for
-    // both the labels and the boxes.
-    const std::array<QString, 9> texts = placementTexts(object);
+    // panelTexts yields nine texts: 0-2 position, 3-5 rotation, 6-8 scale. They are used for both
+    // the labels and the boxes, so a label never disagrees with the box beside it.
+    const std::array<QString, 9> texts = panelTexts(object);
     for (int i = 0; i < 9; ++i)
         placement[std::size_t(i)]->setText(texts[std::size_t(i)]);
     for (int i = 0; i < 3; ++i) {
         position[std::size_t(i)]->setText(texts[std::size_t(i)]);
         rotation[std::size_t(i)]->setText(texts[std::size_t(3 + i)]);
-        scale[std::size_t(i)]->setText(texts[std::size_t(6 + i)]);
+        scale[std::size_t(i)]->setText(texts[std::size_t(kFirstScaleText + i)]);
     }
     align->setChecked(object.aligned);
     placeOnLand->setChecked(object.onLand);
